A commit that fails part-way poisons its storage context without logging anything, so the log never shows when that happened or how far the commit got. A successful merge commit measures its persist times and then drops them. Log both events, with block and record counts for the failure and timings for the merge, so operators can diagnose refused contexts and slow merges. Commit results must stay the same.

When `stored` holds an error, `run_commit` cuts `blocks` back to its first `taken` entries, returns them to `context.changed_blocks`, calls `context.poison()` and hands the error to the caller. It logs nothing at that point. The cut also discards the one number that says how much this attempt had already listed as stored. A poisoned context refuses every further commit with a fixed text, so the first failure is the moment worth recording. `commit_merge` has a different gap: it declares a `CommitTimes`, passes it to `run_commit` to be filled, and returns without reading it.

For the failure I take `blocks.size() - taken` before the resize and log it with `taken`, `records.size()` and the two persist times. I log only after the list is restored and the context is poisoned, so the state is already safe when the event is built. The error text stays out of the event, because the caller still receives it as the return value. The counts are what the caller cannot get. The new event uses `ZINQ_INFO` with the `zinq_storage` target, the macro this component already uses for commit events. A failure might deserve a higher level, but whether the logging header offers one still has to be checked.

Suppose the context had 3 blocks listed before the commit, and the attempt fails when `blocks` holds 10 and no record is stored. Today the list returns to 3 entries, the context is poisoned and the log is silent. With the change the same happens, and one event carries `listed_before` 3, `blocks_persisted` 7 and `records_stored` 0. With `records_stored` at 1 or more, I would know instead that the failure came after a commit record had been put. The count covers only listed blocks, so a part that fails halfway may have stored blocks that are not included, and the comment says so.

For the merge, I keep the result of `run_commit` in a local, log on success and return that local. If the whole call takes 1500 ms, today that figure is lost. Afterwards it appears as `total_commit_ms` 1500, beside the page table and index times, the entry count and the new head depth. I start the clock just before `run_commit`, since building the shape costs next to nothing. A merge that fails part-way gets no timing event, because the failure event in `run_commit` already covers it and a second one would only repeat it. Logging the timings inside `run_commit` for both kinds of commit would probably duplicate the ordinary commit's own event, so I leave that function's success path alone.

Return values, the restored list and the poisoning do not change, so callers such as the merge pool executor get what they get today. A test should make a store fail during a commit and check that the error comes back, the context is poisoned and `changed_blocks` equals its earlier content. If the tests can capture log events, one should also pin the three counts, and another should check that a successful merge gives a single timing event.

@@ -256,9 +256,18 @@
   if (!stored) {
     // Blocks may be stored that no commit names: the context keeps the list it had and
     // refuses to commit again.
+    const std::size_t persisted = blocks.size() - taken;
     blocks.resize(taken);
     context.changed_blocks = std::move(blocks);
     context.poison();
+    // How far the commit got; the caller has the error itself. Blocks stored by a part that
+    // failed before listing them are not counted.
+    ZINQ_INFO("zinq_storage", "commit failed part-way: context poisoned",
+              telemetry::field("listed_before", static_cast<std::uint64_t>(taken)),
+              telemetry::field("blocks_persisted", static_cast<std::uint64_t>(persisted)),
+              telemetry::field("records_stored", static_cast<std::uint64_t>(records.size())),
+              telemetry::field("hamt_persist_ms", times.hamt_persist_ms),
+              telemetry::field("indexes_persist_ms", times.indexes_persist_ms));
     co_return std::unexpected(std::move(stored.error()));
   }
 
@@ -335,7 +344,18 @@
                           .depth = context.head_depth + 1,
                           .merge = true};
   CommitTimes times;
-  co_return co_await run_commit(context, shape, message, times);
+  const auto start = Clock::now();
+  auto committed = co_await run_commit(context, shape, message, times);
+  // A failure part-way has its own event, logged where the context is poisoned.
+  if (committed) {
+    ZINQ_INFO("zinq_storage", "context::commit_merge",
+              telemetry::field("total_commit_ms", ms_since(start)),
+              telemetry::field("hamt_persist_ms", times.hamt_persist_ms),
+              telemetry::field("indexes_persist_ms", times.indexes_persist_ms),
+              telemetry::field("hamt_entries", context.page_table.entry_count()),
+              telemetry::field("head_depth", context.head_depth));
+  }
+  co_return committed;
 }
 
 }  // namespace zinq::storage
